DragStamp takes its strokes either from the input queue or from a touch surface of the game that calls it directly. The digging tests cover only the queue, so the direct way could break unnoticed. Add coverage for a stamp that is told not to read input itself: queued pointer events must leave the dirt whole, while a directly delivered press, drag and release digs one joined stroke.

The opening comment says that each event goes through the input queue and one engine frame to a DragStamp. That is only half of what DragStamp offers. Its ReadInputDirectly flag defaults to true, and its public OnPointerDown, OnPointerDrag and OnPointerUp exist so that a touch surface of the game can feed it instead. If the flag stopped being honoured, or if one of those three calls stopped cutting when it is made outside Update, these digging tests would probably still pass.

I want one test that covers both sides of the flag, because they only make sense together. A surface that forwards touches while the stamp also reads the queue would dig the same stroke twice. Adding a row to the blocked and disabled cases would show that queued events are ignored, but it would say nothing about the direct calls. So the test first sends a queued stroke, which must do nothing, and then digs through the direct calls. A small fixture helper, Touch, takes the same PointerPhase and world position as the existing Pointer helper. The two halves therefore read alike and differ only in the route. Touch runs no frame, so the checks after it also show that the cut happens inside the call.

With ReadInputDirectly false, a queued press at (-2.5, 0) and a move to (-2.0, 0) must leave hooks empty and SolidFraction at 1. With the default value, the same press cuts the dirt at (-2.5, 0) and records a hook call. Next, a direct press at (-1.5, 0) must record exactly one hook call, clear that point and make Stroking return true, all before any further frame runs.

The positions of the direct stroke need some care. The fixture's stamp radius is 0.3, so a short drag would clear its own midpoint from the two ends, even if the stamp cut only round spots there. Dragging from -1.5 to -0.7 puts the probe at -1.1, which is 0.4 from either end, so only a joined capsule clears it. The release at -0.6 is 0.1 past the drag, less than the default Spacing of 0.15. The last hook therefore ends near -0.6 only if the release cuts what is left. I do not check how many hook calls the drag makes, since that would tie the test to how a long drag is divided. After the release, Stroking must be false, and a stray drag to (-2.5, 0) must leave that point solid. The point is 1.0 from the press, so the real stroke cannot reach it either.

The opening comment has to change too, because it would no longer be true that events always pass through the queue and a frame. The header of DragStamp already declares everything the test calls on the stamp, so no new include is needed. The fixture builds a new stamp for each test, so the flag does not have to be set back at the end.

@@ -1,6 +1,7 @@
 /*
- * Drives digging from pointer input to terrain: each event goes through the input queue and one
- * engine frame to a DragStamp, which calls its BeforeStamp hook and then cuts the ground. The
+ * Drives digging from pointer input to terrain: an event goes through the input queue and one
+ * engine frame to a DragStamp, or straight to it as from a touch surface of the game. The stamp
+ * calls its BeforeStamp hook and then cuts the ground. The
  * fixture lays a dirt box left of x = 0 and an indestructible rock box right of it. Tests judge a
  * stroke by probing solid points, by the solid fraction and by the recorded hook calls, and circle
  * casts check that physics sees the same holes. The last test runs an example program instead and
@@ -72,6 +73,15 @@
   static void Pointer(PointerPhase phase, Vec2 world) {
     Input::Push({phase, Screen(world)});
     Frames(1);
+  }
+
+  // Calls the stamp as a touch surface of the game does: past the input queue and without a frame.
+  void Touch(PointerPhase phase, Vec2 world) {
+    switch (phase) {
+      case PointerPhase::Down: stamp->OnPointerDown(Screen(world)); break;
+      case PointerPhase::Move: stamp->OnPointerDrag(Screen(world)); break;
+      case PointerPhase::Up: stamp->OnPointerUp(Screen(world)); break;
+    }
   }
 
   struct Hook {
@@ -160,6 +170,29 @@
   }
 }
 
+TEST_F(Dig, TouchSurfaceDigsWhileTheInputQueueIsIgnored) {
+  stamp->ReadInputDirectly = false;
+  Pointer(PointerPhase::Down, {-2.5f, 0});
+  Pointer(PointerPhase::Move, {-2.0f, 0});
+  Pointer(PointerPhase::Up, {-2.0f, 0});
+  EXPECT_TRUE(hooks.empty());
+  EXPECT_FLOAT_EQ(dirt->SolidFraction(), 1.0f);
+
+  Touch(PointerPhase::Down, {-1.5f, 0});
+  ASSERT_EQ(hooks.size(), 1u);
+  EXPECT_TRUE(stamp->Stroking());
+  EXPECT_FALSE(dirt->SolidAt({-1.5f, 0}));
+  Touch(PointerPhase::Move, {-0.7f, 0});
+  // 0.4 from both ends, outside the 0.3 radius, so only a joined stroke clears it.
+  EXPECT_FALSE(dirt->SolidAt({-1.1f, 0}));
+  Touch(PointerPhase::Up, {-0.6f, 0});
+  EXPECT_NEAR(hooks.back().to.x, -0.6f, 1e-3f);  // the release cuts the rest, shorter than Spacing
+  EXPECT_FALSE(stamp->Stroking());
+
+  Touch(PointerPhase::Move, {-2.5f, 0});  // no press before it
+  EXPECT_TRUE(dirt->SolidAt({-2.5f, 0}));
+}
+
 TEST_F(Dig, CastsHitTheGroundThroughItsColliderChildAndPassDugHoles) {
   SceneObject* hitObject = nullptr;
   // Drops a circle of radius 0.1 from y = 3 over a distance of 10 and returns the height of the
